The item fire tests do not check what a delivery watcher is told. Tools that read a game depend on those reports. Check that presents and big presents report the points they score, that a drop beside the wheelbarrow reports nothing, and that a removed watcher hears nothing more.

WatchDeliveries promises to tell a watcher of every present tipped into the wheelbarrow, with the points it scored, until the watcher is replaced. The cases around UseCarried here look at the hero's hands, the items and the score, and none of them installs a watcher. If UseCarried stopped reporting, reported a wrong number or also reported a drop, these checks would still pass, and only a tool reading the game would go wrong.

I want one test that installs a single watcher and collects what it hears in a vector, because the order and the number of reports matter as much as the values. The wheelbarrow stands at (260, 32). The hero fires at x 260 with a present and then with a big present, and then at x 244 with a present, which should fall to the floor. I compare each report with the rise in world::Score over the same call instead of writing the points out again. That is exactly what the header promises, and the test then stays correct if the scoring values are ever retuned.

For example, if the big present raises the score from 250 to 1250, the second entry in the vector must be 1000. Today that number is checked by nothing here. The drop at x 244 must add no entry, not even a 0, so the vector has to hold exactly two values. I also expect one item in ItemList at the end, which confirms that the press at x 244 really was a drop and that the deliveries left nothing behind.

The watcher is process-wide and its lambda refers to a local vector, so it must be gone before the test returns. Passing nullptr does that, and one more delivery afterwards shows that removal works, since a third entry would make the comparison fail. I use only EXPECT checks, and they come after the removal, so no failed check can leave the test early with the watcher still installed. The vector also calls for its own standard include.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "actors/effects.h"
 #include "actors/hero_state.h"
@@ -110,6 +111,30 @@
     EXPECT_EQ(actors::Carried, 0);
 }
 
+// A watcher hears the points each delivery adds to the score. A drop beside the mouth tells it
+// nothing, and once it is taken away it hears of no further delivery.
+TEST_F(ItemsTest, AWatcherHearsThePointsOfDeliveriesOnly) {
+    actors::BarrowX = 260;
+    actors::BarrowY = 32;
+    std::vector<int> told;
+    actors::WatchDeliveries([&](int points) { told.push_back(points); });
+    // Fires with the load at heroX and gives the rise in the score.
+    auto fireWith = [](int load, int heroX) {
+        const int before = world::Score;
+        PlaceHero({heroX, 32});
+        actors::Carried = load;
+        actors::UseCarried();
+        return world::Score - before;
+    };
+    const int present = fireWith(actors::kPresent, 260);
+    const int bigPresent = fireWith(actors::kBigPresent, 260);
+    fireWith(actors::kPresent, 244);  // just left of the mouth, so it drops
+    actors::WatchDeliveries(nullptr);
+    fireWith(actors::kPresent, 260);
+    EXPECT_EQ(told, (std::vector<int>{present, bigPresent}));
+    EXPECT_EQ(ItemList.size(), 1u) << "only the drop leaves an item";
+}
+
 // With nothing carried, no item appears and the score stays 0.
 TEST_F(ItemsTest, UseCarriedWithEmptyHandsDoesNothing) {
     PlaceHero({300, 32});
